The position test says that the window opens where it was left, yet the window is never moved while the program runs. When the stored corner is already the expected one, the test passes even if the program saves nothing on exit.

Please cover a window that is moved during a run: the saved corner must follow the move, and the next start must open the window there. Repeated starts should also show the client area in exactly the same place each time, and a program that does not end on SIGTERM should fail the test. Machines without a tool for moving windows should skip only the moving cases.

The comment at the top of the file promises that the window opens where it was left. When I follow what `staysWhereItWasLeft` does, I see a narrower check. It writes a stored corner, calls `round(expected)` three times, and after each call compares `savedPosition()` with `expected`. Between the start and the SIGTERM in `round`, nothing touches the window. "Left" therefore only ever means the place where the program itself put the window.

The consequence shows up with a concrete row. Suppose `stored` is (100, 100) and `expected` is also (100, 100). `writeCounters` stores 100 and 100, the program runs, and `savedPosition()` has to give (100, 100). If the program ends without saving anything, the stored corner is still (100, 100) and the comparison holds. Such a row proves that the window opens in a sensible place, but it says nothing about saving. Only a row whose `stored` differs from `expected` forces a write, and then only in the first of its three rounds.

There is a second soft spot in `round`. It calls `program.waitForFinished(10000)` and ignores the result. If the program did not react to SIGTERM within those ten seconds, the function would still return the client position, and the caller would go on to read the stored corner. Where that corner was already the expected one, the hang would go unnoticed.

The third weakness is the client area check itself, which is a pair of inequalities: `client.y() > expected.y()` and `client.x() >= expected.x()`. If `expected` is (100, 100), a client area at (101, 120) satisfies them, and so does one at (140, 180). A window that opened a little further down on each start would pass as long as the saved corner stayed the same. Since the comment says that the window comes back there run after run, the rounds ought to agree with each other exactly.

I want `round` to report more than one point, so I give it a small result type, `Run`. It holds where the client area was once opened, where it was when the program was ended, and whether the program did end. The two points start at (-9999, -9999), the value this file already uses for "not found", and `ended` starts as false. If the program does not start at all, returning an empty `Run` therefore still fails every caller.

To move the window I need something outside the program, because the point is to imitate a user and not to call into the program's own code. The test has no GUI application of its own, so talking to the X server directly would mean linking another library. `wmctrl` does the job from a `QProcess`, which is how the position is already read. It sends the request to the window manager, so openbox moves the frame and the client together, much as it does after a drag with the mouse.

The window still has to be identified. Matching by title would repeat a string that the position lookup already depends on, and picking the active window would rest on openbox giving the new window the focus. The process id is more direct: `wmctrl -l -p` lists each managed window with its id and process, and `program.processId()` is at hand in `round`. `moveWindow` takes the first window of that process. If it finds none, it returns false, `left` stays equal to `opened`, and the test reports that the window was not moved.

A move is not finished when `wmctrl` returns, because the window manager handles the request in its own time. I treat it as `round` already treats the opening: wait up to ten seconds until the client position differs from the opened one, then give it another 1500 milliseconds to settle, and only then read the final position. This costs some seconds per case, but a shorter pause would make the test depend on how loaded the machine is.

I do not want to expect the saved corner to equal the coordinates that I hand to `wmctrl`. How a window manager counts the title bar and border in such a request depends on the window's gravity, so the frame may end up a few pixels away from the target. The safe statement is relative. The frame is equally thick before and after the move, so the corner has to travel exactly as far as the client area does, and `corner - stored` must equal `moved.left - moved.opened`.

Take the case that starts at (100, 100) with the target (40, 60), and assume a border of 1 pixel and a title bar of 20. The client area opens at (101, 120) and lies at (41, 80) after the move, a difference of (-60, -40), so the saved corner has to be (40, 60). If the program saved nothing, the corner would still be (100, 100), its difference would be (0, 0), and the comparison would fail. In the present test only the row with the title bar above the screen would notice this, because the test never moves anything.

The second half of the case is the next start. I call `round(corner)` without a target, and `next.opened` must equal `moved.left`. That is the sentence from the top of the file put into a single comparison: the client area appears where it was when the program was ended. Afterwards `savedPosition()` must still give the same corner, so that a run without a move does not shift what was stored.

The choice of positions matters, since the program probably corrects corners that would put the title bar off the screen. I do not want to guess at rules for the right or bottom edge, which would depend on the size of the window. Both cases therefore stay between (10, 10) and (100, 100), near the top left. One moves from (100, 100) to (40, 60) and the other from (10, 10) to (70, 30), so each coordinate is seen both shrinking and growing.

`wmctrl` is a new requirement, and the machines that run this test may not have it. The class setup probably skips everything when one of its tools is missing, and adding `wmctrl` there would cost the existing coverage on such machines. I therefore check for it in the new test function alone, with its own skip message. The existing rows do not need it and keep running.

In `staysWhereItWasLeft` I keep both present checks as they are. I add that every round has to end, and that the client area of each round equals that of the first. The latter should also hold for a row whose stored corner gets corrected, because the saved corner already has to be the expected one after the first round, so later rounds start from the same place. The comment above `round`, the one about Left and Top, and the one at the top of the file need rewording to match.

@@ -1,5 +1,6 @@
 // The real program under Xvfb with openbox, started and ended several times:
-// the window opens where it was left, title bar on the screen.
+// the window opens where it was left, title bar on the screen, also after it
+// was moved while the program ran.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,15 @@
     QByteArray m_display;
     QProcess m_xvfb;
     QProcess m_wm;
+
+    // One run of the program: where the client area was once the window had
+    // opened and when the program was ended, and whether it did end.
+    struct Run
+    {
+        QPoint opened { -9999, -9999 };
+        QPoint left { -9999, -9999 };
+        bool ended = false;
+    };
 
     QProcessEnvironment environment() const
     {
@@ -56,18 +66,37 @@
         const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
         return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-9999, -9999);
     }
+    // Asks the window manager to move the window of process `pid`, frame and
+    // all, as a user does with the mouse.
+    bool moveWindow(qint64 pid, QPoint target) const
+    {
+        QProcess wmctrl;
+        wmctrl.setProcessEnvironment(environment());
+        wmctrl.start(QStringLiteral("wmctrl"), { QStringLiteral("-l"), QStringLiteral("-p") });
+        wmctrl.waitForFinished();
+        // Window id, desktop, process id, host, title.
+        const QRegularExpression line(QStringLiteral(R"(^(0x[0-9a-f]+)\s+-?\d+\s+%1\s)").arg(pid),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(wmctrl.readAllStandardOutput()));
+        if (!m.hasMatch())
+            return false;
+        wmctrl.start(QStringLiteral("wmctrl"), { QStringLiteral("-i"), QStringLiteral("-r"), m.captured(1), QStringLiteral("-e"),
+                                                   QStringLiteral("0,%1,%2,-1,-1").arg(target.x()).arg(target.y()) });
+        return wmctrl.waitForFinished() && wmctrl.exitCode() == 0;
+    }
     // Starts the program, waits until its window's client area is below
     // `corner` (the title bar in place; a loaded machine may take seconds
-    // to frame it), ends it by SIGTERM as a logout does; gives where the
-    // client area was.
-    QPoint round(QPoint corner)
+    // to frame it), has the window moved to `target` if there is one, ends
+    // the program by SIGTERM as a logout does; gives where the client area
+    // was.
+    Run round(QPoint corner, const QPoint *target = nullptr)
     {
         QProcess program;
         program.setProcessEnvironment(environment());
         program.setWorkingDirectory(m_dir.path());
         program.start(QStringLiteral(TEST_BINARY_DIR "/portmonitor/ovrelmon"), {});
         if (!program.waitForStarted(5000))
-            return { -9999, -9999 };
+            return {};
         const auto placed = [&] {
             const QPoint client = clientPosition();
             return client.y() > corner.y() && client.x() >= corner.x();
@@ -75,10 +104,17 @@
         // Then a moment more: the window must stay where it was put.
         if (QTest::qWaitFor(placed, 10000))
             QTest::qWait(1500);
-        const QPoint client = clientPosition();
+        Run run;
+        run.opened = run.left = clientPosition();
+        if (target && moveWindow(program.processId(), *target)) {
+            // The window manager moves it in its own time.
+            if (QTest::qWaitFor([&] { return clientPosition() != run.opened; }, 10000))
+                QTest::qWait(1500);
+            run.left = clientPosition();
+        }
         kill(pid_t(program.processId()), SIGTERM);
-        program.waitForFinished(10000);
-        return client;
+        run.ended = program.waitForFinished(10000);
+        return run;
     }
 
 private Q_SLOTS:
@@ -120,7 +156,8 @@
     }
 
     // Left and Top are the corner of the whole window: it comes back there
-    // run after run, its client area below the title bar.
+    // run after run, its client area below the title bar and in the same
+    // place each time.
     void staysWhereItWasLeft_data()
     {
         QTest::addColumn<QPoint>("stored");
@@ -134,12 +171,48 @@
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
         writeCounters(stored.y(), stored.x());
+        QPoint first;
         for (int i = 0; i < 3; ++i) {
-            const QPoint client = round(expected);
+            const Run run = round(expected);
+            const QPoint client = run.opened;
+            QVERIFY(run.ended);
             QCOMPARE(savedPosition(), expected);
             QVERIFY2(client.y() > expected.y() && client.x() >= expected.x(),
                 qPrintable(QStringLiteral("client area at %1,%2").arg(client.x()).arg(client.y())));
-        }
+            if (i == 0)
+                first = client;
+            QCOMPARE(client, first);
+        }
+    }
+
+    // Moved while the program runs, the window opens the next time where it
+    // was moved to. The corners stay between 10,10 and 100,100, which
+    // staysWhereItWasLeft shows to be good places.
+    void opensWhereItWasMovedTo_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("towards the screen's corner") << QPoint(100, 100) << QPoint(40, 60);
+        QTest::newRow("away from the screen's corner") << QPoint(10, 10) << QPoint(70, 30);
+    }
+    void opensWhereItWasMovedTo()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, target);
+        if (QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty())
+            QSKIP("wmctrl is not installed, so the window cannot be moved");
+        writeCounters(stored.y(), stored.x());
+        const Run moved = round(stored, &target);
+        QVERIFY(moved.ended);
+        QVERIFY2(moved.left != moved.opened, "the window was not moved");
+        // The frame is as thick as before: its corner went as far as the
+        // client area did, wherever exactly the window manager put it.
+        const QPoint corner = savedPosition();
+        QCOMPARE(corner - stored, moved.left - moved.opened);
+        const Run next = round(corner);
+        QVERIFY(next.ended);
+        QCOMPARE(next.opened, moved.left);
+        QCOMPARE(savedPosition(), corner);
     }
 };
 
